Every JSON number written with a fraction or an exponent is copied into a temporary string and handed to the C library's general conversion, even one as simple as 12.5. Documents full of coordinates, prices or measurements pay for that on each value. Short decimals of modest size should be read more cheaply, while giving exactly the double they give today, including negative zero.

In `DirectParser::Number`, a token that is not returned earlier as a 64-bit integer is copied into `terminated`, because `std::strtod` needs a terminated string, and is then converted. A token such as `12.5` therefore costs a copy, a second scan of its characters and a conversion routine built for arbitrary lengths and exponents. A short token probably fits the string's internal buffer, so the waste is mostly the extra work rather than an allocation. It recurs for every decimal in a document, though, and this reader exists to avoid extra passes.

Most decimals in practice have few digits and a small power of ten, and for those there is a well-known exact shortcut. If the digits without the point form an integer of at most 2^53, that integer is an exact double. The powers of ten from 1e0 to 1e22 are exact doubles too. One multiplication or division of two exact values rounds once, so it yields the nearest double, which is also what a correctly rounding `strtod` returns. I put this in a helper, `ShortDecimal`, which refuses any token outside those bounds, and `strtod` remains the fallback. `std::from_chars` would also avoid the copy, but it reports underflow as an error where `strtod` returns a tiny value or zero, and some standard libraries gained the floating-point overloads late.

For `12.5`, the present lines build the string "12.5" and `strtod` returns 12.5. With the helper, the digits are 125 and the power is -1, so 125 / 10 gives 12.5 with no string at all. For `1e400`, `strtod` returns infinity and the `std::isfinite` check declines the text. The helper gives up while reading the exponent, since 400 exceeds twice `kMaxPower`, so the token still reaches `strtod` and is still declined.

The sign is applied after the arithmetic, so `-0.0` stays negative zero. More than 22 fraction digits are refused inside the loop, which also keeps `power` from running away on a long row of zeros. Exponents are capped as they are read, so `exponent` cannot overflow. Integers that reach this point skip the helper, because their digits are kept as binary and `strtod` serves only the range check. The argument assumes round-to-nearest and plain double evaluation, which is probably true of the build targets but has to be checked for any 32-bit x87 build. `strtod` also takes its decimal point from the C locale, while the helper expects the `.` that JSON prescribes, so the two agree under the default locale.

Tests should compare `ReadDirect` bit for bit with `ParseGeneral`, since the two must read the same value. Useful cases are `0.1`, `-0.0`, `1.5e3`, `1e22` and `1e23` on either side of the power limit, and `9007199254740992e0` and `9007199254740993e0` on either side of the digit limit. `1e400` should still be declined.

@@ -171,6 +171,45 @@
   const size_t end = ReadDirectText(s_, i_, out);
   if (end == std::string_view::npos) return false;
   i_ = end;
+  return true;
+}
+
+// Reads a number token that has a fraction or an exponent when one exact step gives its value: digits that
+// make an integer of at most 2^53 and a power of ten of at most 22 either way are both exact doubles, so a
+// single multiplication or division rounds to the double strtod gives. False for any other token.
+bool ShortDecimal(std::string_view token, double* value) {
+  static constexpr std::array<double, 23> kPowers = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                                     1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                                     1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+  constexpr int kMaxPower = 22;
+  constexpr std::uint64_t kMaxDigits = std::uint64_t{1} << 53;
+  const bool negative = token[0] == '-';
+  std::uint64_t digits = 0;
+  int power = 0;
+  bool fraction = false;
+  size_t k = negative ? 1 : 0;
+  for (; k < token.size() && token[k] != 'e' && token[k] != 'E'; ++k) {
+    if (token[k] == '.') {
+      fraction = true;
+      continue;
+    }
+    digits = digits * 10 + static_cast<std::uint64_t>(token[k] - '0');
+    if (digits > kMaxDigits || (fraction && --power < -kMaxPower)) return false;
+  }
+  if (k < token.size()) {
+    const bool below = token[++k] == '-';
+    if (below || token[k] == '+') ++k;
+    int exponent = 0;
+    for (; k < token.size(); ++k) {
+      exponent = exponent * 10 + (token[k] - '0');
+      if (exponent > 2 * kMaxPower) return false;  // no fraction read above brings it back in range
+    }
+    power += below ? -exponent : exponent;
+  }
+  if (power < -kMaxPower || power > kMaxPower) return false;
+  const auto whole = static_cast<double>(digits);
+  const double magnitude = power < 0 ? whole / kPowers[-power] : whole * kPowers[power];
+  *value = negative ? -magnitude : magnitude;
   return true;
 }
 
@@ -205,8 +244,11 @@
       return true;
     }
   }
-  std::string terminated(token);
-  double value = std::strtod(terminated.c_str(), nullptr);
+  double value = 0;
+  if (integer || !ShortDecimal(token, &value)) {
+    std::string terminated(token);
+    value = std::strtod(terminated.c_str(), nullptr);
+  }
   // The general path words the error, after checking the rest of the text.
   if (!std::isfinite(value)) return false;
   if (integer) {
